When a module refuses a command, callers of the host often cannot tell why. If the module returns a failure status without writing a message, `last_output().message` is empty after global setup, parameter setup or global setdown. When `CreateInstance` fails, the module's output record is dropped, so `Module::last_output()` still describes an earlier command, even if the module explained itself.

After any of these failures, `last_output()` on the module should belong to the failed command and carry a readable message with the command and the status. Text the module wrote itself must be kept, and returned statuses must not change.

`GlobalSetup`, `ParamsSetup` and `GlobalSetdown` all end the same way: they copy the `OutputRecord` of the call into `m.last_output` and return the status. That copy is the only explanation a caller gets besides the number. Unless the module threw, in which case `Impl::Call` fills in a message, whether it explains anything depends entirely on the module having written into `message`.

The SDK header ties a message to one status only: `kStatusFailed` is documented as a failure whose reason is in `OutputRecord.message`. `kStatusOutOfMemory`, `kStatusSuiteThrew` and the other codes carry no such promise. A module may therefore return 4 from parameter setup with an untouched record and still follow the interface.

`CreateInstance` has a larger gap. It sends `kCmdSequenceSetup` with a local `out`, takes `sequence_data` from it, stores the status through the optional pointer and returns null on failure. The rest of `out` goes away with the function. There is no `Instance` to ask, because the caller received null, and the module's record still belongs to whatever ran before. The header describes `last_output` as the flags, message and version of the last command, so after a failed creation it is simply out of date.

Two examples show the difference. Suppose parameter setup returns 4 and leaves the message empty. Today `last_output().message` is the empty string; afterwards it reads "parameter setup failed: out of memory (status 4)". Now suppose sequence setup returns 1 after writing "no usable font". Today that text is lost and `last_output()` still holds the earlier record; afterwards the message is "no usable font", exactly as the module wrote it.

I want one helper, `KeepOutput`, that stores the record and completes it, instead of a message check at each site. The three existing assignments become calls to it and `CreateInstance` gains a fourth. The helper returns right after the copy when the status is `kStatusOk` or when the first character of `message` is not zero, so successful commands are stored as before and existing text always wins.

The text could instead be filled in at the point where the module is called, but I prefer not to do that. That path probably serves commands such as the disposal of defaults too, where nobody reads the record, and it would write into a record that the module may receive again. `CreateInstance` does exactly this: on failure it passes the same `out` to `kCmdSequenceSetdown`. Because the helper writes only into `m.last_output`, the module never sees text that the host made up.

Leaving the wording to each caller is the other option. The tool's render command, for one, already branches on a nonzero result of `Setup`. Every such caller would then need its own table of status codes, and it would have to work out whether global setup or parameter setup failed, because `Setup` returns just one number for both. The host knows the command at the moment it stores the record, so the sentence belongs here.

The message has three parts: the command in words, a short meaning of the status, and the number itself. The number stays in because a module can return any value, for instance one it received from a host callback. Such a value gets "unknown status code" as its meaning, so a status of -7 from global setup gives "global setup failed: unknown status code (status -7)". For `kStatusFailed` with an empty message, the honest wording is that the module gave no reason.

The sequence data needs care in `CreateInstance`. On failure the module may already have allocated it, and the block hands it back through sequence setdown. A plain copy of `out` would leave a pointer to that freed data in `m.last_output`. The record therefore has to be stored before the setdown call, so that setdown cannot overwrite the message, and its `sequence_data` has to be set to null straight afterwards. `inst.sequence_data` is a separate copy, so the cleanup still receives the right handle.

A successful `CreateInstance` leaves the module's record alone, as it does today. This means that a failed creation followed by a successful one still shows the failure in `Module::last_output()`. I accept that, because a caller has a reason to read the record when it receives null, and overwriting the record on success would change what callers find there after a normal setup. Writing the module's record in `CreateInstance` adds no locking question either: the host header allows concurrent use only for rendering and the frame cache, and everything else belongs to one thread at a time.

The formatting goes through `std::snprintf` with the size of the `message` field, so the result is always terminated and cannot exceed the 256 bytes of `kOutputMessageLength`. This needs `<cstdio>`. The flags stay as the module left them; in particular I do not set `kOutFlagDisplayMessage`, since that is the module's own request to show its text. The comment that says the last record is kept for callers should also mention the completed message, because the stored record is no longer always a literal copy.

Tests should pin down the statuses and the messages together. A module that fails parameter setup with `kStatusOutOfMemory` and no text should still return that status and give the sentence above. A module that writes its own text before failing should have it preserved unchanged. A failing sequence setup should return null, set `*status`, leave a message in the module's `last_output()` and leave `sequence_data` null there, whether or not the module had allocated any. A successful setup should still give an empty message when the module writes none. Existing tests that compare statuses are unaffected, though I still have to check that none of them expects an empty message after a failure.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "host_impl.h"
@@ -16,8 +17,9 @@
 // before the module's own setdown. Each call into the module builds a fresh InputRecord from
 // MakeInput and goes through Impl::Call, which turns a thrown exception into a failure status.
 // Results the module writes back, such as global data and the parameter count, are copied into the
-// Impl, and the last OutputRecord is kept for callers. Info reads key=value metadata from an ELF
-// note in the loaded library's own program headers.
+// Impl, and the last OutputRecord is kept for callers, completed with a message when a failed
+// command left none. Info reads key=value metadata from an ELF note in the loaded library's own
+// program headers.
 struct InfoSearch {
   ElfW(Addr) base = 0;
   std::string desc;
@@ -119,6 +121,53 @@
   }
 }
 
+namespace {
+// The command as the host's own failure messages name it.
+const char* CommandText(EffectCommand cmd) {
+  switch (cmd) {
+    case kCmdGlobalSetup:
+      return "global setup";
+    case kCmdGlobalSetdown:
+      return "global setdown";
+    case kCmdParamsSetup:
+      return "parameter setup";
+    case kCmdSequenceSetup:
+      return "sequence setup";
+    default:
+      return "command";
+  }
+}
+
+// The meaning of a failure status, for a module that returned it without a message.
+const char* StatusText(VxStatus st) {
+  switch (st) {
+    case kStatusFailed:
+      return "the module gave no reason";
+    case kStatusOutOfMemory:
+      return "out of memory";
+    case kStatusSuiteThrew:
+      return "a suite could not be acquired";
+    case kStatusStructDamaged:
+      return "a structure is damaged";
+    case kStatusUnsupportedPixelFormat:
+      return "unsupported pixel format";
+    case kStatusBadCallbackParam:
+      return "bad callback parameter";
+    default:
+      return "unknown status code";
+  }
+}
+
+// Keeps the output record of a command for Module::last_output. A failure without a message gets
+// one from the host; it goes into the kept copy only, so the module never sees it.
+void KeepOutput(Module::Impl& m, EffectCommand cmd, VxStatus st, const OutputRecord& out) {
+  m.last_output = out;
+  if (st == kStatusOk || out.message[0] != '\0') return;
+  std::snprintf(m.last_output.message, sizeof m.last_output.message, "%s failed: %s (status %d)",
+                CommandText(cmd), StatusText(st), int(st));
+}
+}  // namespace
+
 Module::Module(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Module::~Module() {
@@ -158,7 +207,7 @@
   // Global data is taken back even on failure, but set_up then stays false, so the next
   // GlobalSetdown skips the module's setdown command.
   m.global_data = out.global_data;
-  m.last_output = out;
+  KeepOutput(m, kCmdGlobalSetup, st, out);
   m.set_up = st == kStatusOk;
   return st;
 }
@@ -210,7 +259,7 @@
   ParamList params{0, nullptr};
   VxStatus st = m.Call(kCmdParamsSetup, &in, &out, &params, nullptr, nullptr);
   m.num_params = out.num_params;
-  m.last_output = out;
+  KeepOutput(m, kCmdParamsSetup, st, out);
   return st;
 }
 
@@ -241,7 +290,7 @@
   VxStatus st = m.Call(kCmdGlobalSetdown, &in, &out, &params, nullptr, nullptr);
   m.host->global_module.store(nullptr);
   m.global_data = out.global_data;
-  m.last_output = out;
+  KeepOutput(m, kCmdGlobalSetdown, st, out);
   m.set_up = false;
   return st;
 }
@@ -290,8 +339,13 @@
   inst.sequence_data = out.sequence_data;
   if (status) *status = st;
   // On failure, sequence data the module already allocated is handed back through sequence
-  // setdown, and the instance is dropped before it is registered anywhere.
+  // setdown, and the instance is dropped before it is registered anywhere. The caller gets no
+  // instance to ask, so the module keeps the output record that says why.
   if (st != kStatusOk) {
+    // Kept before the setdown call, which reuses `out`; the sequence data is about to be freed,
+    // so the kept record must not point at it.
+    KeepOutput(m, kCmdSequenceSetup, st, out);
+    m.last_output.sequence_data = nullptr;
     if (inst.sequence_data) {
       in.sequence_data = inst.sequence_data;
       m.Call(kCmdSequenceSetdown, &in, &out, &params, nullptr, nullptr);
